The MP3 tool promises gapless playback, which depends on the LAME tag in the first frame. Today, if that tag is not produced or not put in place, the tool still exits with 0, and the song restarts with the encoder's silence in it. An error when the finished file is closed also goes unnoticed.

Make the tool succeed only when the tag is in place and the whole file is written and closed. A failed encoding should get its own message naming the WAV, separate from "cannot write". Both failures should still exit with 1 and remove the MP3 path.

Encode currently writes the encoded bytes to the open output file and then calls lame_mp3_tags_fid to lay the LAME tag over the first frame. That function returns void, so Encode learns nothing from it. The only checks afterwards are std::fflush and std::ferror, and both report on the stream, not on the tag. If LAME decides that it has no tag to give, or cannot seek back to the start, neither check has to fail.

This matters because the tag is what the header comment relies on for gapless playback: it carries the encoder's delay and the padding of the last frame. Without it the file is probably still a playable MP3, so nobody notices until the song restarts with a gap. A build tool should catch this itself, since its exit status is probably all that the build looks at.

The library offers lame_get_lametag_frame, which does the same job into memory and returns a size. It returns 0 when there is no tag, and a number larger than the buffer's size when the tag does not fit. Encode already holds the full output in one vector before it writes anything, so I can shrink that vector to the encoded and flushed bytes and let LAME write the tag over its beginning. No ID3 tag precedes the audio, so the frame reserved for the tag is at offset 0. The success condition is then that the returned size is above 0 and at most mp3->size().

I could keep lame_mp3_tags_fid and read the first frame back from the file to look for the tag. That would need knowledge of the tag's layout in this program, plus more seeking and reading that can fail. Asking the library for the frame is shorter and gives a direct answer. It also means that Encode no longer needs a FILE at all: it turns a PcmSound into bytes, and a small separate function puts those bytes on disk.

That function can also check the close. At present the FileCloser deleter discards the result of std::fclose, so an error reported only at that point is lost, even though std::fflush has succeeded before. I want to call std::fclose in every case where the file was opened, and to combine its result with that of std::fwrite, so that a short write does not leak the handle. FileCloser then has no use left. The file is only written from start to end, so the "wb" mode is enough in place of "w+b".

Take a stereo WAV with 44100 frames. The buffer starts at 44100 * 5 / 4 + 7200, which is 62325 bytes, and this stays the same. If LAME returns 0 for the tag, the present code has no way to see it, writes the encoded bytes and, with a healthy stream, exits with 0. With the new check Encode returns false, the tool prints "cannot encode" with the WAV's path and exits with 1. If the tag is produced, its size is positive and within the vector, and the file is written in one sequential pass.

The failure path needs some care. Today the output is opened before encoding, so an existing MP3 is truncated and then removed when Encode fails. Once encoding comes first, an old MP3 would survive unless I remove it explicitly. The game prefers the MP3 when both files are there, so a leftover would hide the new WAV. I therefore keep std::remove on both failures. The file is also closed by the time it is removed after a failed write, which some platforms require.

Encoding first has a small cost: an output path that cannot be opened is only discovered after the song is encoded. For a tool that runs once per build I accept that, because nothing reaches the disk until the MP3 is complete. Splitting the messages is worthwhile too, since "cannot write" is misleading when LAME rejects the parameters. The usage text and the handling of an unreadable WAV need no change.

A test should encode a short WAV and compare the result byte for byte with what the tool produces now; I expect them to be equal, but this still has to be checked against the installed LAME. It should also decode the MP3 with a decoder that honours the tag and confirm the frame count of the WAV. For failures, an output path in a missing directory should give exit status 1 and the "cannot write" message. A missing tag is harder to provoke from outside, so that condition probably has to be covered by temporarily turning the tag off.

@@ -5,7 +5,9 @@
 // gives back exactly the WAV's samples (gapless) and the song's restart after
 // its end adds no silence of the encoder's.
 //   make_music_mp3 <music.wav> <music.mp3>
-// The output depends only on the WAV and this program.
+// The output depends only on the WAV and this program. When the encoding, the
+// tag or the writing fails, it exits with 1 and removes <music.mp3>, so that
+// the game is not left with a stale MP3 or one that plays with a gap.
 #include <lame/lame.h>
 
 #include <cstdio>
@@ -22,11 +24,19 @@
 struct LameDeleter {
     void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
-bool Encode(const PcmSound& wav, std::FILE* out) {
+// Makes bytes the whole content of the file; false on an I/O error.
+bool WriteBytes(const char* path, const std::vector<unsigned char>& bytes) {
+    std::FILE* const out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(out) == 0 && written;
+}
+
+// Sets mp3 to the complete file, LAME tag included; false when LAME refuses
+// the sound or gives no tag, and mp3 is then of no use.
+bool Encode(const PcmSound& wav, std::vector<unsigned char>* mp3) {
     const std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) return false;
     lame_set_num_channels(lame.get(), wav.channels);
@@ -41,23 +51,23 @@
 
     const int frames = static_cast<int>(wav.samples.size()) / wav.channels;
     // LAME's own bound on its output for a buffer of frames, and room to flush.
-    std::vector<unsigned char> mp3(static_cast<size_t>(frames) * 5 / 4 + 7200);
+    mp3->resize(static_cast<size_t>(frames) * 5 / 4 + 7200);
     std::vector<int16_t> left, right;
     for (int f = 0; f < frames; ++f) {
         left.push_back(wav.samples[static_cast<size_t>(f) * wav.channels]);
         right.push_back(wav.samples[static_cast<size_t>(f) * wav.channels + wav.channels - 1]);
     }
-    const int encoded = lame_encode_buffer(lame.get(), left.data(), right.data(), frames, mp3.data(),
-                                           static_cast<int>(mp3.size()));
+    const int encoded = lame_encode_buffer(lame.get(), left.data(), right.data(), frames, mp3->data(),
+                                           static_cast<int>(mp3->size()));
     if (encoded < 0) return false;
-    const int flushed = lame_encode_flush(lame.get(), mp3.data() + encoded, static_cast<int>(mp3.size()) - encoded);
+    const int flushed = lame_encode_flush(lame.get(), mp3->data() + encoded, static_cast<int>(mp3->size()) - encoded);
     if (flushed < 0) return false;
-    const size_t bytes = static_cast<size_t>(encoded + flushed);
-    if (std::fwrite(mp3.data(), 1, bytes, out) != bytes) return false;
+    mp3->resize(static_cast<size_t>(encoded + flushed));
     // The LAME tag, with the final frame count, delay and padding, over the
-    // first frame that was kept free for it.
-    lame_mp3_tags_fid(lame.get(), out);
-    return std::fflush(out) == 0 && !std::ferror(out);
+    // first frame that was kept free for it. LAME returns 0 when it has no tag
+    // to give, and more than the buffer's size when the tag does not fit.
+    const size_t tag_bytes = lame_get_lametag_frame(lame.get(), mp3->data(), mp3->size());
+    return tag_bytes > 0 && tag_bytes <= mp3->size();
 }
 }  // namespace
 
@@ -71,8 +81,14 @@
         std::fprintf(stderr, "cannot read %s as a 16-bit PCM WAV\n", argv[1]);
         return 1;
     }
-    const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(argv[2], "w+b"));
-    if (!out || !Encode(wav, out.get())) {
+    std::vector<unsigned char> mp3;
+    if (!Encode(wav, &mp3)) {
+        std::fprintf(stderr, "cannot encode %s as a gapless MP3\n", argv[1]);
+        // The game would prefer an earlier run's MP3 to the new WAV.
+        std::remove(argv[2]);
+        return 1;
+    }
+    if (!WriteBytes(argv[2], mp3)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         std::remove(argv[2]);
         return 1;
